When the library load test fails, its output says too little. A failed mapping does not name the path or the system's error. A failed start-up or unload gives only a false result, and an empty set of user32 imports is reported without context. A wrong list of registered messages appears as one long line to be compared by eye. Make these failure texts say what happened and show the registered names readably in order. What the test checks must stay the same.

The test maps the library, fills its import slots, calls the entry point for attach and detach, and compares the registered message names with a fixed list. None of the checks carries a text of its own, so a failure shows only what gtest derives from the expression. For ASSERT_NE on module, that is the fact that module is null. For EXPECT_TRUE on the attach and detach calls, it is the fact that the result is false. The values that would explain the failure are all at hand in the test, but they never reach the output.

The mapping is the clearest case. LoadLibraryExA reports its reason through GetLastError, and the test discards it. Error 126 means the module is not found, while 193 means the file is not a valid image for this process. The second is a realistic mistake here, because the plugin is built in a 32-bit and a 64-bit form. Today both cases give the same output. With the path and the number in the text, they read as "cannot map", the full path, then "Windows error 126" or "Windows error 193". I copy the error into a variable directly after the call, because building the assertion result and its message may itself call into Windows and overwrite the value.

The check on registeredNames has a different problem: it prints too much in a poor form. gtest writes a vector of strings on a single line, so two lists of twelve similar names become two very long lines. Suppose the library registers the WindowDestroyed message before the WindowCreated one. Today I would have to scan both lines to find the swap. With the names numbered one to a line, entry 10 ends in WindowDestroyed and entry 11 in WindowCreated, and each entry can be held against the expected list in the source, which is also one name to a line.

I considered a text that names only the first differing position. That would need the expected list as a variable, so the whole list would have to move for the sake of a message. A single position also says less when several names have shifted, for instance after one is missing near the start. A small formatting function that takes any list of names leaves the expectation where it is, and it can serve the attach check and the final count as well.

The count after unloading benefits in the same way. If the last mouse message is never registered, the final check today reports 11 against 12u and nothing more. With the list attached, the output ends at entry 11, the WindowDestroyed name, so the missing one is obvious. If unloading registers something extra, it appears as entry 13. The function also has to handle an empty list, because start-up may fail before it registers anything. It then prints "(none)", so the text does not break off after a colon.

The check that user32Imports is not empty guards the purpose of the test, since without such an import no user32 call is being watched. If it fails, I want to know whether the import walk found nothing at all or found imports from other libraries only. Keeping the result of ListImports in a variable lets the text give the total. A total of 0 points to the walk or the mapping, and any other number points to the library's own imports. The loop still visits the same slots in the same order.

All of this sits behind the existing assertions, and gtest evaluates the streamed texts only when a check fails. The conditions, the expected names and the count of 12 stay as they are, so a passing run behaves as before, apart from one extra GetLastError call made by the test program itself. The texts need no test of their own. It is enough that each one is built from values that are still valid at the point of failure.

@@ -15,13 +15,25 @@
     return RegisterWindowMessageA(name);
 }
 
+// The names one to a line, numbered from 1, for the failure texts: gtest
+// prints a list of strings on a single line.
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + names[i];
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(LibraryLoad, RegistersTheTwelveHostMessagesInOrderAndDoesNothingElseOfUser32) {
     const std::string path = ProgramDirectory() + "NuperoForTTB.dll";
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
+    const DWORD mapError = GetLastError();  // before anything else can change it
+    ASSERT_NE(module, nullptr) << "cannot map " << path << ", Windows error " << mapError;
 
+    const std::vector<ImportSlot> imports = ListImports(module);
     std::vector<std::string> user32Imports;
-    for (const ImportSlot& import : ListImports(module)) {
+    for (const ImportSlot& import : imports) {
         void* address = reinterpret_cast<void*>(
             GetProcAddress(LoadLibraryA(import.dll.c_str()), import.function.c_str()));
         if (_stricmp(import.dll.c_str(), "USER32.dll") == 0) {
@@ -33,10 +45,13 @@
         }
         WriteSlot(import.slot, address);
     }
-    ASSERT_FALSE(user32Imports.empty());
+    ASSERT_FALSE(user32Imports.empty())
+        << "none of the library's " << imports.size()
+        << " imports is from USER32.dll, so no user32 call is watched";
 
     const DllEntryPoint entry = EntryPointOf(module);
-    EXPECT_TRUE(entry(module, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(entry(module, DLL_PROCESS_ATTACH, nullptr))
+        << "start-up reported failure; registered until then:" << Numbered(registeredNames);
     EXPECT_EQ(registeredNames, (std::vector<std::string>{
                                    "TTBase ICON NOTIFY",
                                    "TTBase LOAD DATA FILE",
@@ -50,10 +65,12 @@
                                    "TTBase HShell WindowCreated",
                                    "TTBase HShell WindowDestroyed",
                                    "TTBase HMouse Action",
-                               }));
+                               }))
+        << "registered at start-up, in order:" << Numbered(registeredNames);
     // Unloading runs no user32 call either.
-    EXPECT_TRUE(entry(module, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(registeredNames.size(), 12u);
+    EXPECT_TRUE(entry(module, DLL_PROCESS_DETACH, nullptr)) << "unloading reported failure";
+    EXPECT_EQ(registeredNames.size(), 12u)
+        << "registered by the end of unloading, in order:" << Numbered(registeredNames);
     FreeLibrary(module);
 }
 
